The redundant `str()` rule (CPV076) only recognises a string literal, a `.join()` call, or a direct `str()`, `repr()` or `ascii()` call as its argument. It stays silent on `str(f"{name}")`, `str("{}".format(x))`, `str("id-" + str(n))` or `str(repr(x) if x else "none")`, where the value is just as surely a string. Please report and fix f-strings, string-returning methods called on a sure string, and `+`, `and`, `or` and conditional expressions built entirely from sure strings. A join whose separator is itself surely a string should get the fix too. Joins on an unknown separator must still be reported without a fix.

The `str()` rule decides in two steps. `is_string_valued` says whether the argument looks like a string at all, and `is_surely_str` then says whether a fix is safe. The first accepts a `Constant` of kind `Str`, a `.join` call whose receiver is not a bytes literal, and a call of the plain names `str`, `repr` or `ascii`. Every other node kind falls through to `return false`, because the function gives up as soon as the expression is neither a `Constant` nor a `Call`.

That leaves out some of the most obvious cases. For `str(f"{name}")` the argument is a `JoinedStr`, so `is_string_valued` returns false and the rule reports nothing, although an f-string always evaluates to a string. With `str("{}".format(x))` the argument is a method call, but the attribute is `format` rather than `join`, so it is rejected as well.

The fix side has a narrower gap. `is_surely_str` trusts a join only when the separator is a string literal. `str(f"{sep}".join(xs))` is therefore reported without a fix, even though an f-string separator can never be bytes. The cause is the same: the code knows a few shapes of string and never asks whether a receiver is itself a string.

So I want one question answered properly: does this expression surely give a string? The base cases are a string literal, an f-string, and a call of `str`, `repr` or `ascii`. The other cases reduce to their parts. A method such as `strip` or `format` gives a string when its receiver is one. A `+` gives a string when both operands are strings. An `and`, an `or` or a conditional expression yields one of its operands or branches, so all of those have to be strings.

The method case needs a list of names, because `split`, `encode` or `find` on a string do not give a string. `STR_TO_STR_METHODS` holds the `str` methods whose result is always a string, and `join` belongs there like the others. A method outside that list makes the answer false, which is the safe direction.

I keep the doubtful join separate instead of letting it count inside larger expressions. Today `str(sep.join(xs))` is reported without a fix, since `sep` may be bytes and `str()` would turn the result into its repr. That stays, through `is_possible_str_join` applied to the argument as a whole. If such a join also counted as a receiver, something like `str(frame.join(other).replace(a, b))` would be reported on the strength of a method name alone, and many classes besides `str` have a `join`.

Two other operators come to mind, and I leave both alone. With `"%s" % x`, a right operand whose class derives from `str` and defines `__rmod__` takes precedence, so the result is not certain. With `"-" * n`, a right operand with its own `__rmul__` may produce something else entirely. The `+` case avoids this problem because both sides must already be known strings.

The built-ins matter more than before. A fix for `str(repr(x))` holds only while `repr` is the built-in, and the present code passes that name along from the single inner call. Once strings can be nested, `str(repr(x) if x else str(y))` rests on two names at once. `is_surely_str` therefore adds each one it meets to `relied`, and `report_call` combines that set with the outer callee. `BuiltinSet` already has `overlaps` and `|=`, so no new machinery is needed. If the function answers false, `relied` may be partly filled, but the paths left then either report nothing or report without a fix, and neither reads it.

I walk the parts with a `pending` vector rather than by recursion. A generated file can contain a `+` chain with thousands of operands, and each one adds a level of `BinOp` nesting on the left. The vector costs an allocation per `str()` call with one argument, which is acceptable. The walk does not descend into the arguments of an inner `str()`, `repr()` or `ascii()`, because the call settles the type whatever it receives.

Take `str("id-" + str(n))`. Under the present code the argument is a `BinOp`, so nothing is reported. Under the new code both operands are pushed, `str(n)` adds `str` to `relied`, and the literal `"id-"` needs nothing more. The call is reported and its replacement is `("id-" + str(n))`. The parentheses come from `operand_text` with `OperandSlot::Receiver`, which brackets anything looser than a method receiver. They are surplus in a plain assignment, but they are needed in `str("id-" + str(n)).upper()`. For `str(f"{name}")` the replacement is simply `f"{name}"`.

The plain cases keep their outcome. A string literal or a join on a literal separator is sure with an empty `relied`, and `str(repr(x))` still rests on `repr`. `str(b",".join(xs))` stays silent, because the bytes receiver is no sure string and `is_possible_str_join` rejects it. The comment at the top of the file says that each rule looks at one call and its direct parts; that would no longer hold for this rule, so it has to say so.

Tests should cover each new shape with its replacement text, including the parentheses around a sum and a conditional. They should also check the negative side: `str("a" + x)`, `str("a,b".split(","))` and `str("a" if c else 1)` give no finding. `str(sep.join(xs))` should keep its finding without a fix, while `str(f"{sep}".join(xs))` gains one. Finally, a file that binds `repr` itself should probably see the fix for `str(repr(x) + "!")` withheld by the driver, which is worth pinning down because the name now sits below the top of the argument.

@@ -1,4 +1,5 @@
-// Redundant call rules. Each looks at one Call and its direct parts. The fixes
+// Redundant call rules. Each looks at one Call and its direct parts, but the
+// str() rule follows its argument down to the strings it is built of. The fixes
 // replace the whole call by simpler text: the argument alone, a literal, or
 // the argument with a method. An argument moved out of the call loses the
 // call's brackets, so it is parenthesized where it binds more loosely than
@@ -8,9 +9,12 @@
 #include "redundant_calls.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "negation.h"
 #include "predicates.h"
@@ -52,29 +56,58 @@
                    std::move(replacement), BuiltinSet::named(bare_callee(call)) | also);
 }
 
-// The argument of `str(...)` when it is surely a string already: a string
-// constant, or the result of `.join`, str, repr or ascii. A join on a bytes
-// literal gives bytes, which str() turns into their repr.
-static bool is_string_valued(const Expr& expr) noexcept {
-  if (const Constant* constant = expr.as<Constant>()) return constant->value_kind == ConstantKind::Str;
-  const Call* call = expr.as<Call>();
-  if (!call) return false;
-  if (const Attribute* method = method_of(*call)) {
-    if (method->attr != "join") return false;
-    const Constant* receiver = method->value->as<Constant>();
-    return !receiver || receiver->value_kind != ConstantKind::Bytes;
-  }
-  const Name* func = call->func->as<Name>();
-  return func && (func->id == "str" || func->id == "repr" || func->id == "ascii");
-}
-
-// Whether a string-valued `expr` is surely a string: a join on a separator
-// other than a string literal may join bytes, which str() turns into their
-// repr.
-static bool is_surely_str(const Expr& expr) noexcept {
+// The methods of a string whose result is always a string.
+static constexpr auto STR_TO_STR_METHODS = std::to_array<std::string_view>({
+    "capitalize", "casefold", "center", "expandtabs", "format", "format_map", "join",
+    "ljust", "lower", "lstrip", "removeprefix", "removesuffix", "replace", "rjust",
+    "rstrip", "strip", "swapcase", "title", "translate", "upper", "zfill",
+});
+
+// Whether `expr` surely gives a string: a string literal, an f-string, a call
+// of str, repr or ascii, a method above on a sure string, or a `+`, `and`,
+// `or` or conditional expression made of sure strings. Adds to `relied` the
+// built-ins the answer rests on. A long chain of `+` nests deeply, so the
+// parts still to check wait in a list instead of on the call stack.
+static bool is_surely_str(const Expr& expr, BuiltinSet& relied) {
+  constexpr BuiltinSet str_makers = BuiltinSet::of({"ascii", "repr", "str"});
+  std::vector<const Expr*> pending{&expr};
+  while (!pending.empty()) {
+    const Expr& part = *pending.back();
+    pending.pop_back();
+    if (part.kind == ExprKind::JoinedStr || constant_of_kind(part, ConstantKind::Str)) continue;
+    if (const BoolOp* operation = part.as<BoolOp>()) {
+      pending.insert(pending.end(), operation->values.begin(), operation->values.end());
+    } else if (const IfExp* choice = part.as<IfExp>()) {
+      pending.push_back(choice->body);
+      pending.push_back(choice->orelse);
+    } else if (const BinOp* sum = part.as<BinOp>(); sum && sum->op == Operator::Add) {
+      pending.push_back(sum->left);
+      pending.push_back(sum->right);
+    } else if (const Call* call = part.as<Call>()) {
+      if (const Attribute* method = method_of(*call)) {
+        const auto* at = std::ranges::find(STR_TO_STR_METHODS, method->attr);
+        if (at == STR_TO_STR_METHODS.end()) return false;
+        pending.push_back(method->value);
+        continue;
+      }
+      const BuiltinSet callee = BuiltinSet::named(bare_callee(*call));
+      if (!str_makers.overlaps(callee)) return false;
+      relied |= callee;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `expr` is a `.join` that may give a string: only a bytes literal as
+// the separator rules it out. Another separator may still hold bytes, and
+// str() turns joined bytes into their repr.
+static bool is_possible_str_join(const Expr& expr) noexcept {
   const Call* call = expr.as<Call>();
   const Attribute* method = call ? method_of(*call) : nullptr;
-  return !method || constant_of_kind(*method->value, ConstantKind::Str) != nullptr;
+  if (!method || method->attr != "join") return false;
+  return constant_of_kind(*method->value, ConstantKind::Bytes) == nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -188,24 +221,25 @@
 
 // ---------------------------------------------------------------------------
 // Flags `str(...)` around what already is a string: the conversion copies
-// nothing and hides that the value was a string all along.
+// nothing and hides that the value was a string all along. A join that may
+// give bytes is reported without a fix.
 
 void RedundantStrCall::check_expr(const Expr& expr, std::string_view source,
                                   const LineStarts& line_starts, Findings& findings) {
   const Call* call = call_of_name(expr, "str");
   if (!call || call->args.size() != 1) return;
   const Expr& argument = *call->args[0];
-  if (!is_string_valued(argument)) return;
+  BuiltinSet relied;
+  const bool is_sure = is_surely_str(argument, relied);
+  if (!is_sure && !is_possible_str_join(argument)) return;
   std::string message = fill(REDUNDANT_STR_CALL_MESSAGE, {source_slice(argument.range, source)});
-  if (!is_surely_str(argument)) {
+  if (!is_sure) {
     findings.push_back(make_finding(CODE, std::move(message), call->range, line_starts));
     return;
   }
-  // A str(), repr() or ascii() inside gives a string only as the built-in.
-  const Call* inner = argument.as<Call>();
+  // Each str(), repr() or ascii() relied on gives a string only as the built-in.
   report_call(findings, CODE, std::move(message), *call, line_starts,
-              operand_text(argument, source, OperandSlot::Receiver),
-              inner ? BuiltinSet::named(bare_callee(*inner)) : BuiltinSet());
+              operand_text(argument, source, OperandSlot::Receiver), relied);
 }
 
 // ---------------------------------------------------------------------------
